When a table is saved but the tone detector's lines cannot be written beside it, the save succeeds and the reason is lost. LastError() should give that reason, together with any journal error, so an operator can learn why the echoes file is falling behind.

After the table is written, WriteCurrentTable does two follow-up jobs: it drops the journalled rows with DropFirst and writes the tone detector's lines with WriteAll. A failed DropFirst puts its reason in lastError_, and the function still returns true because the table itself is saved. WriteAll gets no such treatment. Its bool result is ignored and its optional errors argument is not passed, so a full disk or a write-protected echoes file leaves no trace here. The lines wait for the next save, which may fail in the same silent way.

WriteAll can already collect one reason for every table whose lines it could not write, so I only need to pass it a vector and put the reasons where the journal error goes. I keep the return value true: returning false would tell the auto-save that the table was not written, which is wrong. It would also skip nothing useful, since the echoes step comes last.

Several reasons can now come from one call, so a plain assignment is no longer enough: an echoes failure would overwrite the journal's reason. A small local helper appends each reason, separated by "; ", and ignores empty ones. Suppose DropFirst fails with "A" and WriteAll reports "B". Today LastError() gives "A", and afterwards it gives "A; B". If only WriteAll fails with "B", LastError() is empty today and becomes "B". A journal failure alone still gives "A", and two tables failing with "B" and "C" give "B; C".

The visible difference for a caller is that LastError() can now be non-empty after a successful save because of the echoes, which the journal error could already cause. Whether the code around the auto-save reads LastError() after a success still has to be checked. A test should make the echoes file unwritable, then expect true from WriteCurrentTable and the reason in LastError(). A second test should make the journal step fail as well and expect both reasons, the journal's first.

@@ -1,10 +1,22 @@
 #include "cli/record_table_writer.h"
 
 #include <utility>
+#include <vector>
 
 #include "eventlog/echo_log.h"
 
 namespace sky {
+
+namespace {
+
+// Puts reason after those that the same write of the table already gave.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
 
 RecordTableWriter::RecordTableWriter(EventLog& log, LockedSyncCall& sync,
                                      std::unique_lock<std::mutex>*& held,
@@ -46,11 +58,15 @@
   writtenCount_ = count;
   if (log_.Identity().TablePath() == path && journal_() == journal && journal) {
     std::string error;
-    if (!journal->DropFirst(journalled, &error)) lastError_ = error;
+    if (!journal->DropFirst(journalled, &error)) AddReason(lastError_, error);
   }
   // The tone detector's lines go with the table, so that a month of them never waits in memory;
-  // those that cannot be written stay in their journal for the next save.
-  if (EchoLog* echoes = log_.Echoes()) echoes->WriteAll(log_.Identity().TablePath());
+  // those that cannot be written stay in their journal for the next save, and LastError says why.
+  if (EchoLog* echoes = log_.Echoes()) {
+    std::vector<std::string> reasons;
+    echoes->WriteAll(log_.Identity().TablePath(), &reasons);
+    for (const std::string& reason : reasons) AddReason(lastError_, reason);
+  }
   return true;
 }
 
